Rework the deletion lifecycle of people. Today one person whose purge fails ends the whole purge run, so people later in the list stay in the database although their undo window has passed, and the next run can stop at the same place. A failure should hold back the person it happened for, while the others are still purged. The run should still report the first error, and should stop early if no write transaction can be started. Also, deleting or restoring a person looks up their links twice; once should be enough, with the same records and timestamps written as now.

The serious problem is in `Store::Purge`. It walks `ids` and gives each person one or more write transactions. After each of them it does `if (!st) return Fail(st.error());`. That return leaves the whole loop, not only the work for the current person, so one failing hook decides the fate of everybody who comes later in `ids`.

This would matter little if the failure were temporary, because a later run would catch up. A `Purged` hook that fails for one person for a lasting reason is different. `PurgeDue` takes a snapshot of overdue ids and hands it to `Purge`, and the failing person keeps their row and stays overdue. If the snapshot comes in the same order each time, which is probably so, every run stops at the same person. People behind them were deleted by the owner, can no longer be restored, and still never leave the database.

Take `ids` as a, b and c, all overdue, with no `Purging` hooks and a `Purged` hook that fails for b. Under the present lines a is purged and `count` becomes 1. Then b's transaction fails, `Purge` returns b's error, and c is never looked at. Under the new lines a is purged, b's error is kept in `failed`, c is purged, and the call then returns b's error. The caller gets the same answer, but c is gone.

Carrying on after every error without distinction would be wrong as well. If the database can't start a write transaction at all, for instance because the context is cancelled, that says nothing about the person and will most likely hit the next one too. With a long list this means one pointless attempt per person, and each attempt may have to wait. So I need to tell a failure in a person's work from a failure to get a transaction.

The most reliable sign I have is whether the function passed to `DB->Write` was entered. I record that as `begun` in a small `purgeStep`, next to `due`, which says whether the person was still purgeable, and the `Status` itself. When a step fails with `begun` false, the loop breaks. When it fails with `begun` true, the loop goes on to the next id. I count a failed commit as the person's own failure, because a constraint that is checked at commit can well concern only their rows. If the context is cancelled in the middle of somebody's work, that person fails, and the next attempt probably doesn't begin, so the run ends there.

Both kinds of transaction in `Purge` open with the same check, `if (!TRY(purgeable(tx, id))) return {};`. I put the check and the bookkeeping into `purgeWrite`, which takes the actual work as a callable. The rounds of the `Purging` hooks move into `purgeRounds`, and the final removal stays in `Purge` as the local `removeRow`. Its statements keep their order: hooks and search cleanup first, then the company ids, then the `DELETE`, then `deleteUnusedCompanies`. That order is explained by the comment there, and I have no reason to touch it.

The rounds must still end in the same three cases: the hooks have nothing more to do, the person is no longer purgeable, or the step fails. `more` starts as false for each round, as it does now, and `purgeRounds` returns the last step. If somebody is restored between two rounds, the rounds end without an error, and the final transaction asks `purgeable` once more and finds them not due. They are then neither removed nor counted. If the rounds fail, the final transaction must not run for that person, because the hooks haven't finished with their data.

For the return value I considered giving back the count even when something failed. `Result<int>` holds either a number or an error, though, and swallowing the error would hide a person who can't be purged. So an error still wins over the count, as it does today. When several people fail, I return the first error, which is also the one the present code would report. The later ones are lost to the caller, but they come up again once the first cause is repaired.

The second part concerns `SoftDelete` and `Restore`. Both go through `tombstones` and then call `undoTouch`, and `undoTouch` runs `undoLinks` again to learn which links get a new `updated_at`. `tombstones` has already needed the same ids for the deletion feed. The two sets agree only because both places happen to call the same function with nothing changed in between. Reading them once saves a query and makes the agreement certain, since the touched links are then the very ones that went into the feed.

I could pass the links into `tombstones` from outside, but its result already carries them as the entry of type `person_link`. The smaller step is a function, `carryAlong`, that takes the list, records or revokes every entry, keeps the ids of the `person_link` entry and passes them to `undoTouch`. `SoftDelete` and `Restore` differ here only in `sync::Record` against `sync::Revoke`, so a two-valued `feedMove` covers both, and the order of entries in the feed stays that of the list. A person without links has no such entry, `links` stays empty, and `undoTouch` returns after the people update through its present `links.empty()` check.

As an example, take a person p whose list is `person` with p and `person_link` with l1. On a delete, the present code records both entries, queries the links again, gets l1 and sets its `updated_at`. The new code records both entries, already holds l1, and sets the same `updated_at` from the same `tx.Now()`. The first `UPDATE` in `undoTouch`, for the people at the other end, stays as it is. It finds them through its own subquery, deliberately includes soft-deleted people, and so covers more than the links in the list.

The steps inside the caller's transaction also keep their places. `carryAlong` runs before `Hooks.Deleted` in `SoftDelete` and before `Hooks.Restored` in `Restore`, so subscribers find the feed and the timestamps as they do now. An error from it goes up through `TRY`, and the comment about a failing hook taking the deletion back still holds. The handlers that call these two methods need no change, because the signatures are the same.

A few comments have to follow. The one in `Purge` speaks of people purged before a failure, and now people after it are purged as well. The one in `PurgeDue` should say that somebody whose purge failed is taken up again by the next run. The one in `tombstones` should name the function that uses the list and mention that the link ids in it serve a second purpose.

A test should pin down the purge first. With three overdue people and a `Purged` hook that fails for the middle one, the call should return that hook's error, the other two rows should be gone, and the middle one should still be there. With the hook repaired, a second call for the same ids should return 1. Two variants are worth having: a `Purging` hook that fails, where the final hooks must not run for that person, and two failing people, where the first error is returned. For delete and restore, a person with one link to a live person and one to a deleted person should show that the feed and the touched links still match what they are today.

@@ -1,5 +1,6 @@
 // Me, the deletion lifecycle (soft delete, restore within the undo window,
-// purge in steps), the refresh job, and the reads of insights and briefings.
+// purge in steps, each person on their own), the refresh job, and the reads of
+// insights and briefings.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -102,7 +103,8 @@
 // Record type -> ids of what leaves the deletion feed's view with the person.
 Result<std::vector<std::pair<std::string_view, std::vector<std::string>>>> tombstones(const db::Tx& tx,
                                                                                      const std::string& id) {
-  // SoftDelete records this list and Restore revokes it, so both build it here. A further child
+  // carryAlong records this list for SoftDelete and revokes it for Restore, and takes from it the
+  // links to touch, so the links are looked up here and nowhere else. A further child
   // table of people has to be added to kChildren to take part in both. Types without ids are left
   // out.
   std::vector<std::pair<std::string_view, std::vector<std::string>>> out;
@@ -125,19 +127,43 @@
   return out;
 }
 
-Status undoTouch(const db::Tx& tx, const std::string& id) {
+// Gives a new updated_at to the people linked to the person and to `links`, the ids of the links
+// that leave or return with them.
+Status undoTouch(const db::Tx& tx, const std::string& id, const std::vector<std::string>& links) {
   // The people at the other end of the links get a new updated_at, deleted ones among them, as
-  // there is no deleted_at condition. The links touched below are just those that undoLinks gives.
+  // there is no deleted_at condition. They can therefore be more than `links` leads to.
   TRY(tx.Exec("UPDATE people SET updated_at = ? WHERE id IN (SELECT related_person_id FROM person_links WHERE "
               "person_id = ? UNION SELECT person_id FROM person_links WHERE related_person_id = ?)",
               tx.Now(), id, id));
-  auto links = TRY(undoLinks(tx, id));
   if (links.empty()) return {};
   // The time goes in first because its placeholder in SET comes before those of the IN list.
   std::vector<db::Arg> args{db::Arg(tx.Now())};
-  for (const auto& l : links) args.emplace_back(l.id);
+  for (const auto& linkID : links) args.emplace_back(linkID);
   TRY(tx.ExecArgs(fmt::format("UPDATE person_links SET updated_at = ? WHERE id IN ({})", db::Marks(links.size())), args));
   return {};
+}
+
+// What happens to a person's entries in the deletion feed: a delete records them, a restore
+// revokes them.
+enum class feedMove { record, revoke };
+
+// The part that SoftDelete and Restore have in common: everything that leaves or returns with the
+// person goes through the deletion feed, and the links and the people at their other end are
+// touched. It works alike before and after the person's own row has changed.
+Status carryAlong(const db::Tx& tx, const std::string& id, feedMove how) {
+  auto list = TRY(tombstones(tx, id));
+  std::vector<std::string> links;
+  for (auto& [type, ids] : list) {
+    if (how == feedMove::record) {
+      TRY(sync::Record(tx, type, ids));
+    } else {
+      TRY(sync::Revoke(tx, type, ids));
+    }
+    // The links touched are the very ones in the feed. Without any there is no such entry, and
+    // `links` stays empty.
+    if (type == "person_link") links = std::move(ids);
+  }
+  return undoTouch(tx, id, links);
 }
 
 // False for an unknown id, for a live person and for one still within the undo window. Purge asks
@@ -148,6 +174,44 @@
   OptMs at;
   TRY(rows.Scan(at));
   return at && !undo::Restorable(db::Time(*at), tx.Now());
+}
+
+// How one write transaction of a person's purge went.
+struct purgeStep {
+  // Whether the transaction's function was entered. A failure without that means no transaction
+  // could be had, which isn't the person's doing and would most likely meet the next one too.
+  bool begun = false;
+  // Whether the person was purgeable in this transaction. If not, no work was done.
+  bool due = false;
+  Status status;
+};
+
+// Runs `work` in a write transaction of its own, provided the person is purgeable in it.
+template <class Work>
+purgeStep purgeWrite(const Context& ctx, const Store& s, const std::string& id, const Work& work) {
+  purgeStep step;
+  step.status = s.DB->Write(ctx, [&](db::Tx& tx) -> Status {
+    step.begun = true;
+    step.due = TRY(purgeable(tx, id));
+    if (!step.due) return {};
+    return work(tx);
+  });
+  return step;
+}
+
+// The Purging hooks may need several rounds, and each round is a write transaction of its own, so
+// a large amount of data doesn't sit in one long write. The answer is the last round's step.
+purgeStep purgeRounds(const Context& ctx, const Store& s, const std::string& id) {
+  for (;;) {
+    // `more` starts as false, so the rounds also end when the person has stopped being purgeable
+    // and the hooks weren't asked.
+    bool more = false;
+    auto step = purgeWrite(ctx, s, id, [&](db::Tx& tx) -> Status {
+      more = TRY(s.Hooks.Purging.Each(tx, id));
+      return {};
+    });
+    if (!step.status || !more) return step;
+  }
 }
 
 }  // namespace
@@ -169,8 +233,7 @@
   }
   // These steps share the caller's transaction with the update above, so a hook that fails takes
   // the deletion back with it.
-  for (const auto& [type, ids] : TRY(tombstones(tx, id))) TRY(sync::Record(tx, type, ids));
-  TRY(undoTouch(tx, id));
+  TRY(carryAlong(tx, id, feedMove::record));
   TRY(Hooks.Deleted.Run(tx, id));
   return undo::SchedulePurge(tx);
 }
@@ -186,15 +249,15 @@
   // gone.
   if (!undo::Restorable(db::Time(*at), tx.Now())) return Fail(api::NotFound());
   TRY(tx.Exec("UPDATE people SET deleted_at = NULL, updated_at = ? WHERE id = ?", tx.Now(), id));
-  for (const auto& [type, ids] : TRY(tombstones(tx, id))) TRY(sync::Revoke(tx, type, ids));
-  TRY(undoTouch(tx, id));
+  TRY(carryAlong(tx, id, feedMove::revoke));
   return Hooks.Restored.Run(tx, id);
 }
 
 Result<int> Store::PurgeDue(const Context& ctx) const {
   // deleted_at holds milliseconds, so the window is converted before it is subtracted. Live people
   // have NULL there, which the comparison below doesn't match. The ids are a snapshot, and Purge
-  // checks each one again.
+  // checks each one again. Whoever it fails for keeps their row and stays overdue, so the next run
+  // takes them up once more.
   auto cutoff = db::Millis(DB->Now()) - std::chrono::duration_cast<std::chrono::milliseconds>(undo::kWindow).count();
   std::vector<std::string> ids;
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
@@ -207,25 +270,12 @@
 
 Result<int> Store::Purge(const Context& ctx, const std::vector<std::string>& ids) const {
   int count = 0;
+  // The first failure. It is kept until the others have had their turn, since a person who can't
+  // be purged would otherwise hold back everyone after them, run after run.
+  std::optional<velmo::Error> failed;
   for (const auto& id : ids) {
-    if (!Hooks.Purging.empty()) {
-      // The Purging hooks may need several rounds, and each round is a write transaction of its
-      // own, so a large amount of data doesn't sit in one long write. `more` is reset first, so
-      // the loop also ends when the person has stopped being purgeable.
-      for (bool more = true; more;) {
-        more = false;
-        auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
-          if (!TRY(purgeable(tx, id))) return {};
-          more = TRY(Hooks.Purging.Each(tx, id));
-          return {};
-        });
-        if (!st) return Fail(st.error());
-      }
-    }
-    bool purged = false;
-    auto st = DB->Write(ctx, [&](db::Tx& tx) -> Status {
-      purged = false;
-      if (!TRY(purgeable(tx, id))) return {};
+    // The work of the person's final transaction.
+    auto removeRow = [&](db::Tx& tx) -> Status {
       // The order matters. Hooks and search cleanup run while the person's row still exists, and
       // the company ids are read while the positions can still be found. deleteUnusedCompanies
       // follows the delete, when this person's positions should no longer count as use.
@@ -238,14 +288,25 @@
                                      a));
       TRY(tx.Exec("DELETE FROM people WHERE id = ?", id));
       TRY(deleteUnusedCompanies(*this, tx, companies));
-      purged = true;
       return {};
-    });
-    // People purged before a failure stay purged, as each had a transaction of their own, but
-    // their count isn't returned.
-    if (!st) return Fail(st.error());
-    if (purged) ++count;
-  }
+    };
+    purgeStep step;
+    if (!Hooks.Purging.empty()) step = purgeRounds(ctx, *this, id);
+    // After failed rounds the row has to stay, because the hooks haven't finished with the
+    // person's data. Otherwise the final transaction finds out for itself whether they are still
+    // purgeable.
+    if (step.status) step = purgeWrite(ctx, *this, id, removeRow);
+    if (step.status) {
+      if (step.due) ++count;
+      continue;
+    }
+    if (!failed) failed = step.status.error();
+    // Without a transaction there is no point in trying the rest.
+    if (!step.begun) break;
+  }
+  // The people purged stay purged, whether they came before or after a failure, as none shared a
+  // transaction with another. Their count isn't returned along with an error.
+  if (failed) return Fail(*failed);
   return count;
 }
 
